The damages a bus already has ("schaedenVorUnfall.cfg") and its size ("busDaten.cfg") are read only when AccidentHandling is constructed. If the career application writes them later, the damages are not applied in this run and collisions are judged with the wrong size. Please pick up both files while the program runs, using the same content rules as at start. A file changed within the last second may be incomplete and should wait. A damages file replaced while it is being read must not be deleted. Bus data that is missing, empty or unreadable must leave the known size alone.

The constructor calls applyDamagesBefore() and loadVehicleSize() once, and that is the only moment at which either exchange file is looked at. This works as long as the career application has finished writing both files before this program starts. Nothing in this class enforces that order, and the two are separate processes.

When the damages file comes late, its flags stay false in the store and the file stays in the program folder. The damage rolls then probably treat a lamp that is already broken as intact, so it can be recorded as new damage of this run. The leftover file also waits for the next start, where it is applied to whatever bus is driven then. When the bus data comes late, collisionZoneOf works with the vehicle_ that loadVehicleSize() produced at start, which is the default size if no file was there.

The two files need different moments. armEvaluation() is called once a second by the request watcher, so it is the natural place to look for a damages file, because that file is deleted once it is read and is normally absent. The bus data file stays in the folder, so looking at it every second would mean parsing the same content again and again. The size matters only where the zone is worked out, so recordDamages() can take the current data just before it calls collisionZoneOf.

I considered simply calling applyDamagesBefore() and loadVehicleSize() again from those two places. At start that is good enough, but during the run it brings in a writer that may be active at the same moment. A damages file caught half-written would give only some of its names and would then be deleted, so the rest would be lost. I therefore want a file to be left alone for kSettleTime, one second, before it is touched during the run. The start itself keeps reading immediately, because callers expect the damages to be in the store once the object exists.

The age comes from the file's last write time compared with the clock of file_time_type. A plain "older than one second" test has a trap: if the system clock is set back, a file can carry a time far in the future and would be ignored until the clock catches up. For that reason a write time at least one second ahead also counts as settled. A write time only a fraction of a second ahead just waits a little longer.

The second race lies between reading the damages file and deleting it. The present code removes whatever is at that path after the loop, even if the career application has replaced the file in the meantime. I take the write time before the read and compare it again before the removal. If it has changed, the file stays, and a later armEvaluation() takes it once it has settled. A replacement that lands between that comparison and the removal is still possible, but the window shrinks to almost nothing. If the write time cannot be looked up on either occasion, the two results are equal and the file is removed as it is today.

For the bus data I do not want to go through readBusDataFile() during the run, because it returns the defaults when the file cannot be read. At start there is nothing better to fall back on. Later, a file that is briefly locked would replace a correct size with the default one. So the new helper reads the bytes itself, returns nullopt when the file is missing, too fresh, empty or unreadable, and hands everything else to exchange::parseBusData. recordDamages() assigns vehicle_ only when there is a value. A readable file with broken content still leads to the defaults, which is the rule that parseBusData documents.

Take a damages file holding the single line "LichtLV" that is written ten seconds after the start. Under the present lines armEvaluation() checks only accidentDetected, so the damageLightFrontLeft flag stays false and the file remains. Under the new lines, a call 0.4 seconds after the write finds an age below one second and leaves the file alone. The next call, at about 1.4 seconds, sets the flag to true and deletes the file.

Now take a bus data file with a length of 18000 that comes after a start without any file. Today vehicle_ keeps the default length of 11675 for the whole run, so a hit on the longer bus can be assigned to the rear although it belongs to the middle. With the new lines, the first recordDamages() that finds the file settled replaces vehicle_ before the zone is computed, and that evaluation already uses 18000.

In armEvaluation() the damages are applied before the evaluation timer is started. If both fall into the same second, the evaluation sees the old damages as set and does not roll them again. If the file cannot be deleted, it is read again every second and sets flags that are already true, which changes nothing in the store. Reporting such a file to the window would need remembered state to avoid repeating the report, so I leave that out.

One assumption still has to be checked with the career application: a damages file that appears during a run must describe the bus being driven, not one prepared for a later start. The file's purpose suggests this, since it lists what the bus has at start, but this class cannot verify it.

A test should write the damages file after construction with a write time a few seconds back, call armEvaluation(), and expect the flag to be set and the file to be gone. The same test with a fresh write time should find the flag unset and the file still there. For the size, a settled bus data file written after construction should move a collision point into another zone, and emptying that file afterwards should leave the zone as it was. Setting the write time explicitly with last_write_time keeps all of this free of waiting.

@@ -1,6 +1,10 @@
 #include "accident/accident_handling.h"
 
 #include <algorithm>
+#include <chrono>
+#include <fstream>
+#include <optional>
+#include <sstream>
 #include <system_error>
 #include <utility>
 
@@ -15,6 +19,10 @@
 
 // A collision slower than this means the bus was standing: not the driver's fault.
 constexpr double kStandingSpeed = 0.5;
+
+// While the program runs, a file of the career application that changed less than this ago may
+// still be incomplete and is left for a later look.
+constexpr std::chrono::seconds kSettleTime{1};
 
 // The simulator holds the bus while the driver reads the not-your-fault notice, and lets it go
 // however the notice ends.
@@ -32,6 +40,38 @@
 };
 
 std::size_t timerIndex(AccidentTimer timer) { return static_cast<std::size_t>(timer); }
+
+using WriteTime = std::filesystem::file_time_type;
+
+// When the file was last written; nullopt when it is missing or cannot be looked up.
+std::optional<WriteTime> writeTimeOf(const std::filesystem::path& file) {
+  std::error_code error;
+  const WriteTime written = std::filesystem::last_write_time(file, error);
+  if (error) return std::nullopt;
+  return written;
+}
+
+// Whether the file is there and was left alone for kSettleTime. A write time well in the future
+// comes from a clock that was set back and says nothing about a writer still at work.
+bool hasSettled(const std::filesystem::path& file) {
+  const auto written = writeTimeOf(file);
+  if (!written) return false;
+  const auto age = WriteTime::clock::now() - *written;
+  return age >= kSettleTime || age <= -kSettleTime;
+}
+
+// The bus data as the file holds it now; nullopt when the file is missing, has not settled, is
+// empty or cannot be read, so that the caller keeps the size it knows.
+std::optional<exchange::BusData> currentBusData(const std::filesystem::path& programDir) {
+  const std::filesystem::path file = exchange::exchangePath(programDir, exchange::kBusDataFile);
+  if (!hasSettled(file)) return std::nullopt;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::ostringstream bytes;
+  // Fails when not a single byte could be copied.
+  if (!(bytes << in.rdbuf())) return std::nullopt;
+  return exchange::parseBusData(bytes.str());
+}
 
 }  // namespace
 
@@ -45,24 +85,35 @@
       texts_(std::move(texts)),
       percent_(percent) {
   links_.signals.accidentDetected.store(false);
+  // What is there already; armEvaluation() and recordDamages() take what comes later.
   applyDamagesBefore();
   loadVehicleSize();
 }
 
 void AccidentHandling::applyDamagesBefore() {
+  const std::filesystem::path file =
+      exchange::exchangePath(programDir_, exchange::kDamagesBeforeFile);
+  const auto writtenBeforeRead = writeTimeOf(file);
   const auto names = exchange::readDamagesBeforeFile(programDir_);
   // A file that is there but cannot be read stays for the career application to see.
   if (!names) return;
   for (const std::string& name : *names) {
     if (const auto flag = damageFlagNamed(name)) links_.store.set(*flag, true);
   }
+  // Written anew since the read: the file stays, and armEvaluation() takes it once it has settled.
+  if (writeTimeOf(file) != writtenBeforeRead) return;
   std::error_code ignored;
-  std::filesystem::remove(exchange::exchangePath(programDir_, exchange::kDamagesBeforeFile), ignored);
+  std::filesystem::remove(file, ignored);
 }
 
 void AccidentHandling::loadVehicleSize() { vehicle_ = exchange::readBusDataFile(programDir_); }
 
 void AccidentHandling::armEvaluation() {
+  // The career application may write the damages only after this program has started. They are
+  // applied before the evaluation is armed, so its roll leaves out what the bus already had.
+  if (hasSettled(exchange::exchangePath(programDir_, exchange::kDamagesBeforeFile))) {
+    applyDamagesBefore();
+  }
   if (links_.signals.accidentDetected.load()) start(AccidentTimer::evaluation);
 }
 
@@ -92,6 +143,8 @@
 }
 
 void AccidentHandling::recordDamages(double force) {
+  // The bus data may have come or changed since the start; the zone needs the present size.
+  if (const auto busData = currentBusData(programDir_)) vehicle_ = *busData;
   const std::string zone = collisionZoneOf(
       links_.store.get(slot::collisionX), links_.store.get(slot::collisionY), vehicle_);
   const std::vector<std::string> found = rollDamages(zone, force, links_.store, percent_);
